Several documented animator options have no check in the animator tests, so a regression in any of them would go unnoticed. Please cover these:

- a transition offset
- permission for an any-state transition to restart its own state, both granted and refused
- a default state chosen by name
- updates in unscaled time while the time scale is 0
- removal of listeners by owner, and the result of removing one by id
- the greater-than comparison on an int parameter, including a value exactly at the threshold

Existing checks should stay as they are, and expected times should be easy to work out on paper.

The animator has a number of settings that game code can switch on but that these tests never touch. Each one is a single call on a builder, on the controller or on the animator, and each changes where the animation stands or who hears an event. If one of them stopped working, the suite would still pass. I want one small check for each, written in the hand-computed style the tests already use.

The clearest gap is in the engine-driven test. There the time scale is set to 0, ten frames of 0.05 s run, and the normalised time is expected to stay at 0.6. That pins only the normal update mode. An animator in `UpdateMode::UnscaledTime` is documented to use the unscaled delta, so it should keep moving in the same situation. An implementation that ignored the mode would pass today.

The frozen section is the natural place for that check, because the scale is already 0 and the starting point is known. Idle has a clip of 0.1 s, so one tick of 0.05 s in unscaled mode adds half a loop and the time goes from 0.6 to 1.1. If the mode were ignored, the time would stay at 0.6 and the check would fail. I set the mode back to `Normal` before the scale returns to 1, so the later steps run under the same mode as before.

The condition table has the same kind of hole. Around the int rows it tests `NotEqual` and `Less`, but no row uses `Greater` on an int. Floats and ints are probably read from different fields of the parameter value, so a passing float row says little about the int case. I use a threshold of 2: a value of 3 must move to Next, and a value of 2 must stay in Idle because the comparison is strict. Both conditions fail on the default value 0, which the loop needs, since it first asserts that Idle holds.

For the transition offset I want to pin both the position and the events. The destination, Land, is 2 s long and is entered at 0.5, so an update of 0.8 s adds 0.4 and ends at 0.9. Without the offset it would end at 0.4. An event at 0.25 lies before the entry point and must stay silent, while one at 0.75 must fire.

A second update of 0.8 s then takes Land from 0.9 to 1.3. This crosses 1.25, where the early event of the second loop lies, so that event must now fire exactly once. It shows that the offset applies to the entry and does not cut the start off later loops. I keep both events away from the offset itself, because whether an event exactly at the entry point fires is a separate question that I do not want to settle by accident.

The any-state restart needs both answers, since a test of the permitted case alone would also pass if every such transition restarted its state. I run the same sequence twice, with permission refused and then granted. Hurt is entered by a trigger and advanced by 0.25 s of its 1 s clip. The trigger is then set again and another 0.25 s pass. With permission the state restarts and stands at 0.25, and without it the state runs on to 0.5.

The trigger tells the two cases apart a second time. Taking a transition consumes the triggers its conditions test, and a refused transition is not taken. After the second update the trigger must therefore be clear when the restart is allowed and still set when it is not. I use a trigger and not a bool because a bool that stays true would restart the state on every update, which makes the arithmetic harder to follow and leaves nothing to check about consumption.

A default state chosen by name is documented to replace the first state added. I add Idle first and name Sleep as the default, so the two rules give different answers. The name can be read right after the controller is set, because setting it starts the default state. I also play Idle, deactivate the object and activate it again, which by default resets the animator. It must come back in Sleep, so the reset has to use the named default as well and not just the first index.

For listener removal I use two owners, so that removing one owner's listeners can be seen to leave the other's alone. The sword registers for two different events and the shield for one. Removing by owner must return 2 the first time and 0 the second, and the next pass over the Hit event must reach only the shield. The shield's listener is then removed by its id, which must return true once and false when repeated, and another loop must add no call. An owner-wide removal that looked at just one event name would return 1 and be caught.

I considered extending the existing tests with more steps in place of separate ones. For the time scale and the int comparison that works well, because the setup is already there. For the other four it would mix new transitions or owners into sequences whose times are worked out step by step, and a failure would be harder to read. Separate tests with two states at most keep each expectation traceable to one option.

No helper or include is needed, since the fixture already builds the animator and collects event times. The main risk is an expectation that goes beyond the documented behaviour, so I rely on what the animator's interface promises: span-based event firing, transitions tried before time advances, and the return values of the removal calls. Times that result from a sum get a small tolerance. Event times such as 0.75 and 1.25 are exact in binary, so they can be compared directly.

@@ -187,6 +187,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AnimationEvent 'Hit' on state 'Attack' has no receiver!"));
 }
 
+TEST_F(AnimatorTest, RemovingListenersByOwnerOrIdLeavesTheRest) {
+  AnimatorController controller;
+  controller.AddState("Attack", 1.0f).Loop().Event(0.5f, "Hit");
+  MakeAnimator(controller);
+  Behaviour& sword = engine.scene().CreateGameObject("Sword").AddComponent<EventRecorder>();
+  Behaviour& shield = engine.scene().CreateGameObject("Shield").AddComponent<EventRecorder>();
+  std::vector<std::string> calls;
+  animator->AddEventListener("Hit", sword, [&] { calls.push_back("sword"); });
+  animator->AddEventListener("Miss", sword, [&] { calls.push_back("miss"); });
+  const AnimationEventListenerId id =
+      animator->AddEventListener("Hit", shield, [&] { calls.push_back("shield"); });
+
+  // The owner's listeners go whatever event they wait for.
+  EXPECT_EQ(animator->RemoveEventListeners(sword), 2);
+  EXPECT_EQ(animator->RemoveEventListeners(sword), 0);
+  animator->Advance(1.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"shield"});
+
+  EXPECT_TRUE(animator->RemoveEventListener(id));
+  EXPECT_FALSE(animator->RemoveEventListener(id));  // already gone
+  animator->Advance(1.0f);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, PlayFromAnEventStopsTheRestOfThatUpdate) {
   AnimatorController controller;
   controller.AddState("A", 1.0f).Loop().Event(0.2f, "Jump").Event(0.4f, "Never");
@@ -239,6 +263,10 @@
        [](Animator& a) { a.SetInteger("P", 0); }, false},
       {"int less", AnimatorParameterType::Int, [](T t) { t.Less("P", 0.0f); },
        [](Animator& a) { a.SetInteger("P", -1); }, true},
+      {"int above", AnimatorParameterType::Int, [](T t) { t.Greater("P", 2.0f); },
+       [](Animator& a) { a.SetInteger("P", 3); }, true},
+      {"int at threshold", AnimatorParameterType::Int, [](T t) { t.Greater("P", 2.0f); },
+       [](Animator& a) { a.SetInteger("P", 2); }, false},
       {"bool true", AnimatorParameterType::Bool, [](T t) { t.If("P"); },
        [](Animator& a) { a.SetBool("P", true); }, true},
       {"bool false", AnimatorParameterType::Bool, [](T t) { t.IfNot("P").If("Q"); },
@@ -355,6 +383,25 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+  AnimatorController controller;
+  controller.AddTrigger("Go");
+  controller.AddState("Idle", 1.0f).Loop();
+  controller.AddState("Land", 2.0f).Loop().Event(0.25f, "Touch").Event(0.75f, "Rise");
+  controller.AddTransition("Idle", "Land").If("Go").Offset(0.5f);
+  MakeAnimator(controller);
+
+  animator->SetTrigger("Go");
+  animator->Advance(0.8f);  // 0.5 -> 0.9 of the 2 s clip
+  EXPECT_EQ(StateName(), "Land");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.9f, 1e-5f);
+  EXPECT_TRUE(TimesOf("Touch").empty());  // lies before the offset
+  EXPECT_EQ(TimesOf("Rise"), std::vector<float>{0.75f});
+  // The offset counts for the entry alone: the second loop plays from its start.
+  animator->Advance(0.8f);  // 0.9 -> 1.3
+  EXPECT_EQ(TimesOf("Touch"), std::vector<float>{1.25f});
+}
+
 TEST_F(AnimatorTest, SpeedParameterScalesTheClipAndItsEvents) {
   AnimatorController controller;
   controller.AddFloat("AttackSpeed", 1.0f);
@@ -422,6 +469,27 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    AnimatorController controller;
+    controller.AddTrigger("Hit");
+    controller.AddState("Idle", 1.0f).Loop();
+    controller.AddState("Hurt", 1.0f);
+    controller.AddAnyStateTransition("Hurt").If("Hit").CanTransitionToSelf(allowed);
+    MakeAnimator(controller);
+
+    animator->SetTrigger("Hit");
+    animator->Advance(0.25f);
+    EXPECT_EQ(StateName(), "Hurt");
+    animator->SetTrigger("Hit");
+    animator->Advance(0.25f);
+    // A restart leaves only this update's 0.25; a refusal runs on and leaves the trigger waiting.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, allowed ? 0.25f : 0.5f, 1e-5f);
+    EXPECT_EQ(animator->GetBool("Hit"), !allowed);
+  }
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndChangeNothing) {
   LogCapture log;
   AnimatorController controller;
@@ -454,6 +522,20 @@
   bare.Advance(1.0f);
   EXPECT_EQ(log.Messages(LogLevel::Warning),
             std::vector<std::string>{"Animator 'Bare' is not playing an AnimatorController."});
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInPlaceOfTheFirst) {
+  AnimatorController controller;
+  controller.AddState("Idle", 1.0f).Loop();
+  controller.AddState("Sleep", 2.0f).Loop();
+  controller.setDefaultState("Sleep");
+  MakeAnimator(controller);
+  EXPECT_EQ(StateName(), "Sleep");
+  // The reset on coming back goes to the named state too.
+  animator->Play("Idle");
+  animator->gameObject().SetActive(false);
+  animator->gameObject().SetActive(true);
+  EXPECT_EQ(StateName(), "Sleep");
 }
 
 TEST_F(AnimatorTest, FaultyControllerPiecesAreReportedAndLeftOut) {
@@ -595,6 +677,11 @@
   engine.time().setTimeScale(0.0f);
   engine.Run(10, 0.05f);
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-5f);
+  // Unless the animator runs on unscaled time: 0.05 s is half of the 0.1 s clip.
+  a.setUpdateMode(Animator::UpdateMode::UnscaledTime);
+  engine.Tick(0.05f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.1f, 1e-5f);
+  a.setUpdateMode(Animator::UpdateMode::Normal);
   engine.time().setTimeScale(1.0f);
 
   // Deactivation leaves the service; coming back starts over from the default state and values.
